TextRangeBounds and TextWraps give up on text that is not composed, although composed table cells can follow it in the story. When overset main text lies inside a range, TextRangeBounds ignores the lines behind it. When a range begins in such text, TextRangeBounds measures nothing and TextWraps answers false, even if a cell further on wraps. Both should take in the composed lines of the range on either side of uncomposed text, as their declarations promise. TextRangeBounds must still return false for such a range, and lookups by a single index must answer as they do today.

The text of a story is not always composed from end to end. The main thread can be overset, and the threads of table cells follow it in the text. If the anchor of a table is composed, its cells have lines even though the tail of the main thread has none. So `lines_` can have a hole in the middle, and a range query can meet that hole inside its range or start in it.

TextRangeBounds handles neither case well. It takes its first line from `LineOfIndex(current)`, which is -1 for an index in the hole, and then the loop never runs. If the range starts in a composed line, the loop walks forward until a line's `textStart` is greater than `current`, and there it breaks. Lines after the hole are never measured.

The header states the contract differently. It says that on false the bounds hold what was measured, and that they stay inverted when nothing was. A caller that asks for the visible part of a range has no means of telling that composed text after the hole was left out.

TextWraps has the same weakness at its start only. Its loop also begins at `LineOfIndex(start)` and requires `l >= 0`, so a start in uncomposed text gives false at once. Once it has a first line, it does not test for holes between lines. Its declaration speaks of a line in the range that ends with neither CR nor LF and a break later in the range, and a wrapped cell after overset text fits that description.

Both functions therefore need the same thing: the line that holds an index or, when no line does, the next line after it. The `std::upper_bound` call in LineOfIndex already finds nearly that. It returns the first line starting after `index`, and the line before it is the only one that can hold `index`. At present the function throws that position away and returns -1 when the candidate ends too early.

I move the search into a file-local helper, `LineAtOrAfter`, which steps back one line only when that line really holds the index. LineOfIndex then keeps its own guard on `index` and returns -1 when the helper gives the end of `lines_` or a line that starts after `index`. With lines over 0..5 and 8..12, index 6 gives position 1 from the helper. That line starts at 8, so LineOfIndex still answers -1.

The obvious alternative is to let LineOfIndex itself return the next line. That would be wrong for its callers: FrameOfIndex, ColumnOfIndex and LineRangeOfIndex have to say that an uncomposed index is nowhere, and the composer also uses LineOfIndex directly. Another option is to step through the text index by index until LineOfIndex succeeds, but that runs a binary search for each uncomposed character. A local helper needs no change to the class declaration and costs a single search.

In TextRangeBounds it is not enough to remove the break. The function returns `current >= end`, and `current` moves to the end of each measured part. If the loop simply went on after a hole, `current` would reach `end` and the function would claim that the whole range was measured. So I add a flag, `complete`, which is cleared when a line starts after `current`, and the result becomes `complete && current >= end`.

Take the lines over 0..5 and 8..12 again, with runs that cover them, and the range 0 to 12. Today the first line brings `current` to 5, the second line starts at 8, and the loop breaks. The result is false and the bounds cover the first line only. With the change, `complete` becomes false at the second line, its runs are measured from 8 to 12, and the result is still false, but the bounds cover both lines.

For the range 6 to 12 on the same lines, the present code gets -1 from LineOfIndex and leaves the rectangle inverted. The new code starts at the line over 8..12, clears `complete` because 8 is greater than 6, and measures that line. The result is false as before, now with usable bounds. For the range 6 to 8, the next line starts at `end`, so the loop breaks and the rectangle stays inverted, which is right because nothing in that range is composed.

The return value of TextRangeBounds does not change for any range, given that the lines are ordered and do not overlap. A range that returns true today never meets a line starting after `current` before `end`, so `complete` stays true. A range that returns false today either has no first line, meets a hole or runs out of lines, and each of these still gives false. An empty range does not enter the loop and returns true with the rectangle unchanged.

For TextWraps, suppose overset text occupies 9..12 and a cell is set as "abc " over 12..16 and "def\r" over 16..20. Asking for 10 to 20 gives false today because no line holds index 10. With the helper the loop starts at the line over 12..16, whose last character is a space, and the search from 16 finds the CR at 19, so the answer is true. For 10 to 19 that CR is outside the range and the answer stays false. If the next line starts at or after `end`, the existing check on `line.textStart` ends the loop.

Callers can notice two differences: larger bounds together with a false result, and a true from TextWraps for some ranges that start in uncomposed text. The existing tests that assert a true TextRangeBounds keep their rectangles, since no hole occurs in those ranges. A caller that uses the bounds after a false result would have to be checked, though the header already allows for this. The header also warns that a range over several frames mixes their coordinates, and that caveat now applies to cells after a hole as well.

A test should compose a story whose main thread is overset after a table anchor, with a cell long enough to wrap. It should pin down that a range from the overset text to the end of the cells returns false with bounds equal to the union of the cell lines' glyph boxes, and that a range lying only in overset text leaves the rectangle inverted. It should also check that TextWraps is true from an overset start through the cell's CR and false when the range ends before that CR. Finally, LineOfIndex should still give -1 for an overset index, because it now shares its search with the range queries.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about lines that are already set: which line, frame or column holds a text
  * index, which table cell lies under a point, where a text range sits on the page. Lookups by
- * index go through LineOfIndex, a binary search that relies on `lines_` being ordered by text
- * start. TextRangeBounds walks on from the line found there and merges the boxes GlyphBoxes
- * measures for each run. The queries change no member; an index that no line holds comes back as
- * -1 or false.
+ * index go through LineOfIndex, queries over a range begin at LineAtOrAfter; both rest on one
+ * binary search that relies on `lines_` being ordered by text start. TextRangeBounds walks on from
+ * the line found there and merges the boxes GlyphBoxes measures for each run. The queries change
+ * no member. An index that no line holds (overset text, an uncomposed cell) comes back as -1 or
+ * false; a range query passes over such text and goes on with the next line in its range.
  */
 #include "Composition.h"
 
@@ -13,17 +14,30 @@
 
 namespace host {
 
+namespace {
+
+// The position of the line that holds `index` or, when none does, of the next line after it;
+// lines.size() when there is no such line either. Lines may leave gaps: with lines over 0..5 and
+// 8..12, index 3 gives 0, index 6 gives 1 and index 12 gives 2.
+std::size_t LineAtOrAfter(const std::vector<ComposedLine>& lines, int32_t index) {
+    // Finds the first line starting after `index`; only the one before it can hold `index`.
+    auto found = std::upper_bound(lines.begin(), lines.end(), index,
+                                  [](int32_t i, const ComposedLine& line) { return i < line.textStart; });
+    if (found != lines.begin()) {
+        const ComposedLine& before = *(found - 1);
+        if (index < before.textStart + before.textLength) --found;
+    }
+    return std::size_t(found - lines.begin());
+}
+
+}  // namespace
+
 int32_t Composition::LineOfIndex(int32_t index) const {
     if (index < 0 || index >= TextLength()) return -1;
-    // Finds the first line starting after `index`; the candidate is the one before it. Lines may
-    // leave gaps, so its end is checked too: with lines over 0..5 and 8..12, index 6 lands on the
-    // first line and yields -1.
-    auto after = std::upper_bound(lines_.begin(), lines_.end(), index,
-                                  [](int32_t i, const ComposedLine& line) { return i < line.textStart; });
-    if (after == lines_.begin()) return -1;
-    const ComposedLine& line = *(after - 1);
-    if (index >= line.textStart + line.textLength) return -1;
-    return int32_t(after - 1 - lines_.begin());
+    const std::size_t line = LineAtOrAfter(lines_, index);
+    // A line that starts after `index` is only the next one: `index` itself is in a gap.
+    if (line == lines_.size() || lines_[line].textStart > index) return -1;
+    return int32_t(line);
 }
 
 int32_t Composition::FrameOfIndex(int32_t index) const {
@@ -98,19 +112,28 @@
     return boxes;
 }
 
-// Returns true only when the whole range was measured; on false, `bounds` still receives what was
-// gathered so far.
+// Returns true only when the whole range was measured; on false, `bounds` still receives the union
+// of everything in the range that is composed, before and after any gap. With lines over 0..5 and
+// 8..12, the range 0 to 12 gives false and the bounds of both lines, 6 to 12 gives false and the
+// bounds of the second, and 6 to 8 gives false and the inverted rectangle.
 bool Composition::TextRangeBounds(int32_t start, int32_t end, PMRect* bounds) const {
     constexpr PMReal kFar = std::numeric_limits<PMReal>::max();
     // Starts inside out so that the first box replaces all four sides. An empty range returns true
     // with this rectangle unchanged.
     PMRect result(kFar, kFar, -kFar, -kFar);
     int32_t current = std::max(start, 0);
-    for (int32_t l = LineOfIndex(current); l >= 0 && l < int32_t(lines_.size()) && current < end; ++l) {
-        // Text between two lines that is in none (an uncomposed cell) ends
-        // the measure.
-        if (lines_[std::size_t(l)].textStart > current) break;
-        for (const ComposedRun& run : lines_[std::size_t(l)].runs) {
+    // Cleared when text of the range is passed over unmeasured. `current` alone cannot tell: it
+    // reaches `end` through the lines after a gap as well.
+    bool complete = true;
+    for (std::size_t l = LineAtOrAfter(lines_, current); l < lines_.size() && current < end; ++l) {
+        const ComposedLine& line = lines_[l];
+        // Text before this line that is in none (overset text, an uncomposed cell) has no boxes;
+        // the measure goes on behind it.
+        if (line.textStart > current) {
+            complete = false;
+            if (line.textStart >= end) break;
+        }
+        for (const ComposedRun& run : line.runs) {
             const int32_t partStart = std::max(current, run.textStart);
             const int32_t partEnd = std::min(end, run.textStart + run.textLength);
             if (partEnd <= partStart) continue;
@@ -120,14 +143,14 @@
                 if (box.Right() > result.Right() + kPMRealTolerance) result.Right(box.Right());
                 if (box.Bottom() > result.Bottom() + kPMRealTolerance) result.Bottom(box.Bottom());
             }
-            // `current` marks how far the text has been measured; it drives the gap check above,
-            // both loop exits and the result.
+            // `current` marks how far the measure has come; it drives the gap check above, both
+            // loop exits and, together with `complete`, the result.
             current = partEnd;
             if (current >= end) break;
         }
     }
     if (bounds) *bounds = result;
-    return current >= end;
+    return complete && current >= end;
 }
 
 std::vector<char16_t> Composition::LastCharactersOfLines(int32_t frame) const {
@@ -141,13 +164,16 @@
 // Only the first line from `start` on whose last character is not CR or LF decides: the answer is
 // whether a break follows it before `end`. For "abc " and "def\r" as two lines, the range 0 to 8
 // gives true through the CR at 7, while 0 to 7 gives false.
+// `start` may lie in text that no line holds; the next line after it is then the first one looked
+// at. With overset text over 9..12 and the same two lines in a cell over 12..20, the range 10 to 20
+// gives true through the CR at 19, while 10 to 19 gives false.
 bool Composition::TextWraps(int32_t start, int32_t end) const {
     start = std::max(start, 0);
     end = std::min(end, TextLength());
     if (end - start < 2) return false;
     auto isBreak = [](char16_t c) { return c == 13 || c == 10; };
-    for (int32_t l = LineOfIndex(start); l >= 0 && l < int32_t(lines_.size()); ++l) {
-        const ComposedLine& line = lines_[std::size_t(l)];
+    for (std::size_t l = LineAtOrAfter(lines_, start); l < lines_.size(); ++l) {
+        const ComposedLine& line = lines_[l];
         if (line.textStart >= end) break;
         if (isBreak(line.lastCharacter)) continue;
         for (int32_t i = line.textStart + line.textLength; i < end; ++i) {
